Planning a deletion that spans several paragraphs gets disproportionately slow when the selection covers a large table. For every cell, the planning searches the whole list of selected paragraphs for the start and the end of the cell's row, so the work grows with the square of the number of cells. Deciding what happens to the selected paragraphs should take time proportional to the size of the selection. The outcome must stay exactly as it is: the same rows go, the same cells are emptied, the same paragraphs join, and the undo order is unchanged.

PlanDeletion first collects the paragraphs from a.Par to e.Par in pars, and then gives each of them a fate. For a plain paragraph the decision is immediate: Keep at either end of the deletion, Free in between. For a table cell it asks whether the whole row is covered, and this question is what costs too much.

For each cell the present loop calls RteRowStart and RteRowEnd and passes both results to inRange, which is a std::find over all of pars. The search begins at the front of the vector every time, so the further down the table a cell lies, the more entries are compared. The answer is the same for all cells of a row, yet it is worked out again for each one.

Take a table of 5000 rows with two cells each, selected completely from its first cell to its last. The cells of row r, counted from 0, sit at indexes 2r and 2r + 1, so the two searches compare 2r + 1 and 2r + 2 entries. That happens once for each of the two cells, and over all rows it adds up to about 100 million comparisons, merely to find that every row is covered. With twice as many rows the figure is about four times as large.

The text order already contains the answer. When the walk from a.Par reaches a cell, that cell is the first one of its row inside the range, because the cells of a row follow one another in the paragraph list. The row therefore begins inside the range exactly when RteRowStart returns that same cell. Whether it also ends inside the range can be seen by walking forward until either the row's last cell or e.Par is reached. No search is needed for either question.

So I plan a row at a time. The outer walk handles a plain paragraph by itself, and hands a cell to addRow, which settles the rest of that row within the range and returns the last cell it has added. The outer walk continues after that cell. Each row then needs one RteRowStart call, one RteRowEnd call and two short walks over its cells in the range.

I considered keeping the loop and replacing the vector search with a std::unordered_set of the paragraphs. That would make a single lookup cheap, but it would still ask the same question for every cell, and it would need a second container only to rediscover an order that the list has anyway. Remembering the previous row's answer between iterations would also work, but it would hide the row structure in loop state, where addRow states it directly.

The covered-row rule itself has to carry over exactly. Today startsBefore(first) is true unless the row's first cell is a.Par and the deletion begins after its start, and endsAfter(last) is true unless the row's last cell is e.Par and the deletion stops before its end. Both depend only on the two ends of the deletion, so I compute them once as fromStart and toEnd. Then startCovered and endCovered apply them to the row's first and last cell.

A row that is covered in part shows that the results agree. Suppose a row has cells c0, c1 and c2, followed by a plain paragraph P, and the deletion runs from position 0 of c1 into the middle of P. At present RteRowStart gives c0, inRange(c0) is false, and the fates are Keep for c1, Empty for c2 and Keep for P. In the new walk RteRowStart(c1) is c0 and not c1, so startCovered is false, and addPartly gives c1 Keep and c2 Empty. P is again an end and gets Keep. Join stays false because a.Par is a cell.

The joining case matters as well. With a plain paragraph, two complete rows of two cells and another plain paragraph, selected from the middle of the first paragraph to the middle of the last, the present code gives Keep, four times Free, and Keep. Everything between the ends is freed, so Join is set and the last fate becomes Free. The new walk produces the same six entries, RowsFreed is true in both, and Join is decided by the same condition on the entries strictly between the ends. If there are only two paragraphs, that inner range is empty and still counts as freed.

The order of the two decisions after the walk stays too. Join is decided first and may change the last fate, then Everything is decided over all entries, and only after that is the first fate set back to Keep. An anchor that is a plain paragraph always has Keep at this point, so Everything can only become true when the range begins in a cell.

While the planning changes shape, I also drop the two parallel vectors Pars and Fate. They have to be filled and indexed in step, and a walk that adds paragraphs in groups would have to maintain both at every place where it adds one. A single vector of steps, each holding the paragraph and its fate, cannot get out of step. This is why the functions that consume the plan change as well, although none of them changes what it does.

Those functions rely on order, and I keep it. SaveDeletionUndo saves the paragraphs that stay from front to back, and then the freed ones from the last back, so that undoing puts them back in text order. FreeDeletedParagraphs still walks backwards with an index, because the number it passes to TxtObjIncAllParobjFromPar is built from that index, and because a joining end paragraph has to be skipped by its position. In DeleteAcrossParagraphs the first paragraph that survives is still found before anything is freed, only now the plan answers that itself.

The new code leans on a row being a contiguous run of paragraphs, with RteRowEnd lying at or after the cell it is given. The rule that a row goes with its cells already assumes as much, and the helpers in RteTableRows.h probably guarantee it, but that is worth checking. Even if the row's end were never met, the inner walk would stop at e.Par and would not run on past the range. The outer walk still expects e.Par to follow a.Par, as it does today.

Tests should pin the outcome and not the timing. Useful cases are a table selected completely between two plain paragraphs, a deletion that begins in the second cell of a row, one that stops in the middle of a row's last cell, one within a single row, and a text that consists only of a table. Each should check which paragraphs remain, their text, the cursor's place, and the text after an undo. A selection over many rows in the same set exercises the walk from one row to the next.

@@ -232,14 +232,35 @@
 // What deleting across paragraphs does with each paragraph of the range.
 struct TRteRTFTextInput::TDeletePlan {
     // Keep keeps a paragraph with part of its text cut. Free unlinks the paragraph and frees it.
-    // Empty keeps a table cell with its text removed. Pars and Fate are parallel, in text order
-    // from the anchor paragraph to the end paragraph.
+    // Empty keeps a table cell with its text removed.
     enum TFate { Keep, Free, Empty };
-    std::vector<TParagraph*> Pars;
-    std::vector<TFate> Fate;
+    // One paragraph of the range and what becomes of it.
+    struct TStep {
+        TParagraph* Par;
+        TFate Fate;
+
+        bool Freed() const { return Fate == Free; }
+    };
+    // In text order, from the anchor paragraph to the end paragraph.
+    std::vector<TStep> Steps;
     bool Join = false;       // the end paragraph's rest goes into the anchor paragraph
     bool Everything = false; // the whole text: the anchor paragraph stays, as a plain paragraph
     bool RowsFreed = false;  // whole table rows go
+
+    // Whether the steps [from, to) all free their paragraph; true for an empty range.
+    bool AllFreed(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i)
+            if (!Steps[i].Freed())
+                return false;
+        return true;
+    }
+    // The first paragraph of the range that stays in the text; nil when all of them go.
+    TParagraph* FirstSpared() const {
+        for (const TStep& step : Steps)
+            if (!step.Freed())
+                return step.Par;
+        return nullptr;
+    }
 };
 
 void TRteRTFTextInput::DeleteAcrossParagraphs(const TPlace& a, const TPlace& e) {
@@ -251,15 +272,12 @@
     CutKeptText(plan, a, e);
     TParagraph* const before = a.Par->Prev;
     TParagraph* const after = e.Par->Next; // outside the range: never freed here
-    TParagraph* firstKept = nullptr;
-    for (std::size_t i = 0; i < plan.Pars.size() && !firstKept; ++i)
-        if (plan.Fate[i] != TDeletePlan::Free)
-            firstKept = plan.Pars[i];
+    TParagraph* const firstKept = plan.FirstSpared();
     FreeDeletedParagraphs(plan, a, e);
     // The cursor goes to the anchor place if that paragraph is kept. Otherwise it goes to the
     // start of the first surviving paragraph or of the one after the range, and failing both to
     // the end of the paragraph before.
-    if (plan.Fate.front() == TDeletePlan::Keep) {
+    if (plan.Steps.front().Fate == TDeletePlan::Keep) {
         CPPar = a.Par;
         CPLine = a.Line;
         CPPos = std::min(a.Pos, int(a.Line->Len));
@@ -277,48 +295,59 @@
 
 TRteRTFTextInput::TDeletePlan TRteRTFTextInput::PlanDeletion(const TPlace& a, const TPlace& e) const {
     TDeletePlan plan;
-    std::vector<TParagraph*>& pars = plan.Pars;
-    // Expects e.Par to follow a.Par in the list, since the walk stops only on reaching it.
+    const TLine* const endLine = RteLastLine(e.Par);
+    const bool fromStart = a.Line == a.Par->FirstLine && a.Pos == 0;
+    const bool toEnd = e.Line == endLine && e.Pos >= endLine->Len;
+    // The two ends of the deletion keep the text outside it; a paragraph between them gets the
+    // fate given.
+    auto addPartly = [&](TParagraph* p, TDeletePlan::TFate between) {
+        const bool isEnd = p == a.Par || p == e.Par;
+        plan.Steps.push_back({p, isEnd ? TDeletePlan::Keep : between});
+    };
+    // Adds a row from its first cell in the range on, as far as the range reaches, and returns the
+    // last cell added. A row goes only if its first and last cells are in range and wholly covered.
+    // Otherwise the end cells keep their remaining text and the cells between are emptied, so rows
+    // are never merged.
+    auto addRow = [&](TParagraph* first) {
+        TParagraph* const rowEnd = RteRowEnd(first);
+        TParagraph* last = first;
+        while (last != rowEnd && last != e.Par)
+            last = last->Next;
+        // No cell of the row before first is in range, so the row starts in range only with first.
+        const bool startCovered = RteRowStart(first) == first && (first != a.Par || fromStart);
+        const bool endCovered = last == rowEnd && (last != e.Par || toEnd);
+        const bool wholeRow = startCovered && endCovered;
+        for (TParagraph* p = first;; p = p->Next) {
+            if (wholeRow)
+                plan.Steps.push_back({p, TDeletePlan::Free});
+            else
+                addPartly(p, TDeletePlan::Empty);
+            if (p == last)
+                break;
+        }
+        plan.RowsFreed = plan.RowsFreed || wholeRow;
+        return last;
+    };
+    // One pass in text order, a whole row at a time. Expects e.Par to follow a.Par in the list,
+    // since the walk stops only on reaching it.
     for (TParagraph* p = a.Par;; p = p->Next) {
-        pars.push_back(p);
+        if (RteIsCell(p))
+            p = addRow(p);
+        else
+            addPartly(p, TDeletePlan::Free);
         if (p == e.Par)
             break;
     }
-    auto startsBefore = [&](TParagraph* p) { return p != a.Par || (a.Line == p->FirstLine && a.Pos == 0); };
-    auto endsAfter = [&](TParagraph* p) {
-        TLine* last = RteLastLine(p);
-        return p != e.Par || (e.Line == last && e.Pos >= last->Len);
-    };
-    auto inRange = [&](TParagraph* p) { return std::find(pars.begin(), pars.end(), p) != pars.end(); };
-    std::vector<TDeletePlan::TFate>& fate = plan.Fate;
-    fate.assign(pars.size(), TDeletePlan::Keep);
-    for (std::size_t i = 0; i < pars.size(); ++i) {
-        TParagraph* p = pars[i];
-        // A row goes only if its first and last cells are in range and wholly covered. Otherwise
-        // the end cells keep their remaining text and the cells between are emptied, so rows are
-        // never merged.
-        if (RteIsCell(p)) {
-            TParagraph* first = RteRowStart(p);
-            TParagraph* last = RteRowEnd(p);
-            const bool wholeRow = inRange(first) && inRange(last) && startsBefore(first) && endsAfter(last);
-            fate[i] = wholeRow ? TDeletePlan::Free
-                               : (p == a.Par || p == e.Par ? TDeletePlan::Keep : TDeletePlan::Empty);
-            plan.RowsFreed = plan.RowsFreed || wholeRow;
-        } else {
-            fate[i] = p == a.Par || p == e.Par ? TDeletePlan::Keep : TDeletePlan::Free;
-        }
-    }
-    auto freed = [](TDeletePlan::TFate f) { return f == TDeletePlan::Free; };
-    // With only two paragraphs, the range between the ends is empty, so all_of is true and they
+    const std::size_t count = plan.Steps.size();
+    // With only two paragraphs, the range between the ends is empty, so AllFreed is true and they
     // join. Example: plain P1, P2, P3 give Keep, Free, Keep, which becomes Keep, Free, Free.
-    plan.Join =
-        !RteIsCell(a.Par) && !RteIsCell(e.Par) && std::all_of(fate.begin() + 1, fate.end() - 1, freed);
+    plan.Join = !RteIsCell(a.Par) && !RteIsCell(e.Par) && plan.AllFreed(1, count - 1);
     if (plan.Join)
-        fate.back() = TDeletePlan::Free; // its rest goes into the anchor paragraph
+        plan.Steps.back().Fate = TDeletePlan::Free; // its rest goes into the anchor paragraph
     // Never the whole text: the anchor paragraph stays, as a plain paragraph.
-    plan.Everything = !a.Par->Prev && !e.Par->Next && std::all_of(fate.begin(), fate.end(), freed);
+    plan.Everything = !a.Par->Prev && !e.Par->Next && plan.AllFreed(0, count);
     if (plan.Everything)
-        fate.front() = TDeletePlan::Keep;
+        plan.Steps.front().Fate = TDeletePlan::Keep;
     return plan;
 }
 
@@ -331,12 +360,12 @@
     UndoBufferSaveTo(a.Par, rteuSetParSpacing, rteutDeleteSelection);
     UndoBufferSaveTo(a.Par, rteuSetParAlignment, rteutDeleteSelection);
     UndoBufferSaveTo(a.Par, rteuSetParBorder, rteutDeleteSelection);
-    for (std::size_t i = 0; i < plan.Pars.size(); ++i)
-        if (plan.Fate[i] != TDeletePlan::Free)
-            UndoBufferSaveTo(plan.Pars[i], rteuReplacePar, rteutDeleteSelection);
-    for (std::size_t i = plan.Pars.size(); i-- > 0;)
-        if (plan.Fate[i] == TDeletePlan::Free)
-            UndoBufferSaveTo(plan.Pars[i], rteuInsertPar, rteutDeleteSelection);
+    for (const TDeletePlan::TStep& step : plan.Steps)
+        if (!step.Freed())
+            UndoBufferSaveTo(step.Par, rteuReplacePar, rteutDeleteSelection);
+    for (auto step = plan.Steps.rbegin(); step != plan.Steps.rend(); ++step)
+        if (step->Freed())
+            UndoBufferSaveTo(step->Par, rteuInsertPar, rteutDeleteSelection);
 }
 
 // The text each kept paragraph loses; a joining end paragraph that starts the deletion at its
@@ -364,9 +393,9 @@
         to.Shading = from.Shading;
         to.Tabs = from.Tabs;
     }
-    for (std::size_t i = 0; i < plan.Pars.size(); ++i) {
-        TParagraph* p = plan.Pars[i];
-        const TDeletePlan::TFate fate = plan.Fate[i];
+    for (const TDeletePlan::TStep& step : plan.Steps) {
+        TParagraph* p = step.Par;
+        const TDeletePlan::TFate fate = step.Fate;
         // The anchor loses everything from a onward, and the end paragraph loses everything before
         // e. A joining end paragraph is cut even though it is marked Free, because its lines move
         // to the anchor.
@@ -397,12 +426,12 @@
 // following the anchor paragraph's.
 void TRteRTFTextInput::FreeDeletedParagraphs(const TDeletePlan& plan, const TPlace& a, const TPlace& e) {
     const int firstIndex = IndexOf(FirstPar, a.Par);
-    // The walk goes backwards, so the earlier entries of Pars are still linked when their turn
+    // The walk goes backwards, so the earlier paragraphs of Steps are still linked when their turn
     // comes. Each call passes firstIndex + i + 1, one past the freed paragraph's index.
-    for (std::size_t i = plan.Pars.size(); i-- > 0;) {
-        if (plan.Fate[i] != TDeletePlan::Free || (plan.Join && i + 1 == plan.Pars.size()))
+    for (std::size_t i = plan.Steps.size(); i-- > 0;) {
+        if (!plan.Steps[i].Freed() || (plan.Join && i + 1 == plan.Steps.size()))
             continue;
-        TParagraph* p = plan.Pars[i];
+        TParagraph* p = plan.Steps[i].Par;
         if (HotPar == p)
             HotPar = nullptr;
         FreeParagraph(p);
